Ports served by an external port library can have their library registered on the machine, but not their settings. A program that opens "BT:COM5" with empty settings always hands the library empty settings, so each program has to carry the site's values itself. Let an administrator register default settings in the same registry key. A REG_SZ value named "BT:COM5" should serve that port, and one named "BT:" the library's other ports. Defaults apply only when the caller's settings are empty. If a registered default exists but is unusable, the open should fail.

Today the registry decides which library serves a prefix and nothing else. registeredLibrary opens kLibrariesKey under HKEY_LOCAL_MACHINE, reads the value named by the prefix into a buffer of kLibraryPathBytes, and lets the key go when it returns. externalOpen then checks the path with isFullPath and loads the library. The settings argument plays no part in any of this, so an empty string from the caller most likely reaches the library as an empty string.

That is awkward because settings for such a port usually describe the machine and not the program. The library's path is already registered once per machine, while the settings that go with it have to be repeated in each program that opens the port. The public header says that settings may be empty but never NULL, so empty is a legitimate way for a caller to say that it has no preference. That is the case I want to give a meaning to.

The first question is where the defaults live. The same key is the natural place, because an administrator already registers the library there. The value names must not be mistaken for a library's prefix. externalOpen cuts the name at its first colon before the library lookup, so a prefix never contains a colon. Any value name with a colon in it is therefore free for another use, and no existing library registration changes its meaning.

This gives two names without inventing a keyword. The whole port name, such as "BT:COM5", holds the settings for that one port. The prefix with its colon, "BT:", holds the settings for the library's other ports. A word such as "BT:Settings" would also be free of prefixes, but it could be confused with a port that is really called Settings. "BT:" has no such problem as long as a name with nothing after the colon is refused, which the check after the colon search probably does already.

The order of precedence follows from how specific each source is. Non-empty settings from the caller win, and the defaults are not even looked up then. Otherwise the port's own value is used, and the value for the whole library comes last. A port value that exists but is empty still counts as found, so an administrator can exempt one port from the library-wide defaults by registering an empty text for it.

Take externalOpen with settings "" and port name "BT:COM5", and a REG_SZ value "BT:" holding "speed=9600". Under the present code only the value "BT" is queried, and settings stays "". Under the new code "BT:COM5" is queried and not found, then "BT:" is found, and settings becomes "speed=9600" before the library is loaded. If the caller passes "speed=19200" instead, neither of the two values is queried and the caller's text goes on unchanged.

For the path, a fixed buffer is enough, and I leave that limit as it is. Settings have no natural limit, so I ask RegQueryValueExW for the size first, with a null data pointer, and then allocate. The ten characters of "speed=9600" with their terminating zero are 22 bytes, so the buffer gets 22 / 2 + 2 = 13 characters. If the data was stored without the zero it is 20 bytes and the buffer gets 12 characters, of which the last two stay zero. An odd byte count such as 3 gets 3 characters, or 6 bytes, so a half-filled last character is still followed by a whole zero.

The existing comment says that the path's type is not checked. That is tolerable there, because isFullPath still has to accept the text. Settings have no such later test: a REG_DWORD of 9600 would be read as one or two odd characters and passed to the library as if somebody had meant them. So registeredSettings accepts REG_SZ only. I also leave REG_EXPAND_SZ out, because nothing here expands the variables in it, and passing the raw text on would be misleading.

A value that is present but unusable has to fail the open. The alternative is to fall back silently to the library-wide value or to empty settings, but then the port would run with settings that differ from the registered ones, and nobody would be told. Failing applies to a wrong type, to a second query that does not succeed (for instance because the value grew in between) and to an exhausted heap. A first query that fails is treated as the value being absent, which keeps machines without any defaults working as they do now.

The key now serves up to three lookups, so it should be opened once. I move the opening out of registeredLibrary into readRegistration, which fills a Registration with the path and, if wanted, the settings. Opening the key in externalOpen itself would also work, but it would then stay open while the library is loaded and its own code runs, unless it were closed by hand. With a separate function the UniqueRegistryKey ends at the right moment, as it does today.

Reading the settings before LoadLibraryExW matters as well. If they turn out to be unusable, the open returns null with no library loaded, so there is nothing to undo. The registered text lives in a HeapText inside the Registration, which is a local of externalOpen. The settings pointer I redirect to it therefore stays valid until externalOpen returns, and every early return frees it.

Building the name "BT:" needs a copy of the first characters of the port name, and externalOpen already makes a copy of the whole name with calloc and memcpy. I put that into copyOfStart and use it in both places. The call to lstrlenW stays in externalOpen, so the length of the name is measured as before. HeapText gets a small wide accessor, because its text member is a void pointer and the new code reads it as a wide string in two places.

Callers that pass settings notice nothing, and neither do callers with empty settings on a machine where no value with a colon is registered. The transport's signature stays the same. A library that has only a narrow open probably converts the registered settings just as it converts the caller's, so a character without a byte should still make the open fail; that is worth confirming with one case.

Tests should use a fake library that records the settings it receives. With empty settings from the caller, they should pin that "BT:COM5" beats "BT:", that "BT:" serves a port without a value of its own, and that an empty value for the port suppresses the library-wide one. They should also pin that non-empty settings from the caller win even when a REG_DWORD is registered, that this same REG_DWORD makes an open with empty settings return null, and that text stored without its terminating zero arrives intact. The existing opens of "BT:COM5" with empty settings cover the case where no defaults are registered.

@@ -1,6 +1,10 @@
 // Opening a port of an external port library: the prefix before the first
 // colon names a value of the local machine's registry key, whose text is the
 // library's path; the part after the colon is the port the library opens.
+// A caller that gives empty settings gets those registered in the same key, if
+// there are any: the value named by the whole port name ("BT:COM5") serves that
+// port, the value named by the prefix and its colon ("BT:") the library's other
+// ports. Neither is ever taken for a library's path: a prefix has no colon.
 // Every failure leaves nothing loaded or allocated; the core reports it with
 // last error 0.
 #include "external_context.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Holds the library paths and the default settings.
 const WCHAR kLibrariesKey[] = TEXT("SOFTWARE\\KeloVantrix\\Wirelane");
 constexpr DWORD kLibraryPathBytes = 520; // 259 characters and the terminating zero
 
@@ -22,24 +27,82 @@
 struct HeapText {
     void* text = nullptr;
     ~HeapText() { std::free(text); }
+    LPCWSTR wide() const { return static_cast<LPCWSTR>(text); }
 };
 
+// The first length characters of a text and a terminating zero, on the C
+// heap, or null when memory runs out.
+WCHAR* copyOfStart(LPCWSTR text, size_t length) {
+    auto* copy = static_cast<WCHAR*>(std::calloc(length + 1, sizeof(WCHAR)));
+    if (copy != nullptr)
+        std::memcpy(copy, text, length * sizeof(WCHAR));
+    return copy;
+}
+
+// What the registry holds for one open.
+struct Registration {
+    WCHAR path[kLibraryPathBytes / sizeof(WCHAR)] = {};
+    HeapText settings; // null when not asked for, or when none are registered
+};
+
 // The library path registered for a prefix, into a zero-filled buffer of
-// kLibraryPathBytes. False when the key or value is missing, or the data
-// does not fit with a terminating zero.
-bool registeredLibrary(LPCWSTR prefix, WCHAR* path) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLibrariesKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    UniqueRegistryKey key(opened);
+// kLibraryPathBytes. False when the value is missing, or the data does not
+// fit with a terminating zero.
+bool registeredLibrary(HKEY key, LPCWSTR prefix, WCHAR* path) {
     DWORD size = kLibraryPathBytes;
-    if (RegQueryValueExW(key.get(), prefix, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, prefix, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
         return false;
     // The type is not checked: any data that holds a terminated text will do.
     for (DWORD i = 0; i < kLibraryPathBytes / sizeof(WCHAR); ++i)
         if (path[i] == 0)
             return i > 0;
     return false;
+}
+
+// The settings registered under a value name, of any length. Without such a
+// value the text stays null. False when the value is there but is not a
+// REG_SZ or cannot be read, or when memory runs out.
+bool registeredSettings(HKEY key, LPCWSTR valueName, HeapText& settings) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return true;
+    // One character more for an odd last byte, and one for a terminating zero
+    // that the data may lack.
+    settings.text = std::calloc(static_cast<size_t>(size) / sizeof(WCHAR) + 2, sizeof(WCHAR));
+    if (settings.text == nullptr)
+        return false;
+    // The type is checked here: a path must still prove to be a full one, but
+    // nothing later would stop a number from being taken for settings.
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(settings.text), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ;
+}
+
+// The settings for a caller that gives none: the port's own, else those for
+// the library's other ports. An empty text registered for the port counts as
+// its own. False as for registeredSettings.
+bool defaultSettings(HKEY key, LPCWSTR prefix, LPCWSTR portName, HeapText& settings) {
+    if (!registeredSettings(key, portName, settings))
+        return false;
+    if (settings.text != nullptr)
+        return true;
+    // The prefix with its colon.
+    HeapText libraryName{copyOfStart(portName, static_cast<size_t>(lstrlenW(prefix)) + 1)};
+    return libraryName.text != nullptr && registeredSettings(key, libraryName.wide(), settings);
+}
+
+// Reads all that an open needs from the registry, so that the key is closed
+// again before the library is loaded. False when the key or the library's
+// path is missing or unusable, or registered settings are unusable.
+bool readRegistration(LPCWSTR prefix, LPCWSTR portName, bool wantSettings, Registration& registration) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLibrariesKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    UniqueRegistryKey key(opened);
+    if (!registeredLibrary(key.get(), prefix, registration.path))
+        return false;
+    return !wantSettings || defaultSettings(key.get(), prefix, portName, registration.settings);
 }
 
 bool isPathSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
@@ -120,12 +183,10 @@
 } // namespace
 
 PortHandle* externalOpen(LPCWSTR settings, LPCWSTR portName, PortHandle* handle, DWORD timeoutMs) {
-    const size_t nameLength = static_cast<size_t>(lstrlenW(portName));
-    HeapText copy{std::calloc(nameLength + 1, sizeof(WCHAR))};
+    HeapText copy{copyOfStart(portName, static_cast<size_t>(lstrlenW(portName)))};
     if (copy.text == nullptr)
         return nullptr;
     auto* prefix = static_cast<WCHAR*>(copy.text);
-    std::memcpy(prefix, portName, nameLength * sizeof(WCHAR));
     WCHAR* colon = prefix;
     while (*colon != 0 && *colon != TEXT(':'))
         ++colon;
@@ -134,11 +195,14 @@
     *colon = 0;
     LPCWSTR port = colon + 1;
 
-    WCHAR path[kLibraryPathBytes / sizeof(WCHAR)] = {};
-    if (!registeredLibrary(prefix, path) || !isFullPath(path))
-        return nullptr;
+    const bool wantSettings = settings[0] == 0;
+    Registration registration;
+    if (!readRegistration(prefix, portName, wantSettings, registration) || !isFullPath(registration.path))
+        return nullptr;
+    if (registration.settings.text != nullptr)
+        settings = registration.settings.wide();
     // Its own dependencies are looked for beside it first.
-    UniqueLibrary library(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    UniqueLibrary library(LoadLibraryExW(registration.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library.valid())
         return nullptr;
     ExternalLibraryContext entries{};
